The devserver HTTP server cannot take a request whose body is sent with the chunked transfer coding. It closes the connection without a reply and without recording the request, so a test cannot exercise a client that uploads data without knowing its size beforehand. Such a request should be accepted like one with a Content-Length: the test finds the decoded data as its body, it is answered as usual, and its Connection and Range headers still count. A malformed or endless chunked body should still close the connection unrecorded.

Serve asks HttpHeadFraming how the body after a request head is delimited, and it receives a Content-Length and a chunked flag. The condition after that call returns when the framing is bad, but it also returns when `chunked` is true. The comment above it says so plainly: chunked bodies are not read, and such a request closes the connection before it is recorded. A perfectly valid request therefore ends in the same way as one with a broken Content-Length.

That is awkward for a server whose purpose is to stand in front of a client under test. A client that streams an upload of unknown size has to use chunked coding, and today its test sees a closed connection, with no entry in requests() to explain it. The test author would have to write a separate server just to look at the body.

The decoding itself already exists. http_message.h declares DecodeChunked, which takes a whole buffer, and ChunkedDecoder, which takes the body piece by piece. I choose ChunkedDecoder, because DecodeChunked returns 0 while the body is incomplete, so I would have to call it again from the first byte after each Fill. With the incremental decoder, each received byte is decoded once and can then be dropped from `in`.

The reading goes into a small free function, ReadChunkedBody, in an anonymous namespace, since a new private member would have to be declared in the header. It fills `in` only when it is empty, feeds it to the decoder and erases the bytes that the decoder reports as used. Its loop ends when the status is no longer kMore, and the result is true only for kDone. If Fill fails because the client stops halfway, the function returns false and Serve returns, as it does for a Content-Length body that never becomes complete.

The bytes behind the body need care, because a client may send its next request straight after the last chunk. The decoder takes all of its input unless the body ends inside it, and `used` then tells where that is. Erasing exactly `used` bytes leaves the start of the next request in `in`, so the buffer keeps the property that the comment above Serve describes. I extend that comment to name both ways in which a body can end.

A chunked body announces no total, so a client that keeps sending could grow the string without end, and the idle limit in Fill does not help while data keeps arriving. ChunkedDecoder requires a maximum anyway, so I set it to 64 MiB, which should be ample for a test upload. A body whose data passes that maximum is treated like a malformed one: the connection closes and the request is not recorded. I do not send a 400 reply in these cases, because bad framing already closes silently at this same place, and a different convention for chunked bodies would be surprising.

There is a second, less obvious problem in the lines after the body. Serve parses the head again with a THttpRequest to obtain the Connection header, and it passes only the head. parseRequest also reads the body that follows the head, and http_message.h documents that a broken chunked body makes header parsing fail. A chunked head with nothing after it would probably count as broken, and getConnection could then return null although the client asked for keep-alive. To avoid depending on that, I put an empty chunked body, `0\r\n\r\n`, behind the head before it is parsed.

FromFolder performs the same second parse to obtain the Range header, with the same replacement of HEAD by GET. It would need the same addition for a GET that carries a chunked body. Rather than repeat it, I move the parse into one function, ParseHead, which both places call. It determines from the head itself whether the coding is chunked, so neither caller has to pass the flag along. For a request that is not chunked, the text given to parseRequest is the same as before.

As an example, take `POST /up HTTP/1.1` with `Transfer-Encoding: chunked` and `Connection: keep-alive`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `chunked` becomes true and Serve returns at once, so the body is never looked at. Under the new lines the head is erased from `in`, ReadChunkedBody sets `req.body` to `hello` and leaves `in` empty, and ParseHead finds `keep-alive`. If a second request follows directly in the same segment, `in` holds exactly that request afterwards.

For comparison, a POST with `Content-Length: 5` and the body `hello` takes the other branch. It waits until `in` holds five bytes, copies them and erases them, which is what the present loop and condition do. I only nest the loop inside the `length > 0` test so that the two kinds of body exclude each other. If HttpHeadFraming accepts a head with both headers, the chunked coding decides, which is the precedence that HTTP/1.1 gives it.

`req.head` stays as the client sent it, so a test can still check that Transfer-Encoding was there, while `req.body` holds only the decoded data. Chunk sizes, extensions and trailers do not appear in the body. I think that is what a test wants to compare with its source data. The comment on HttpRequestSeen::body in the header mentions only Content-Length, and it would be worth widening when that header is next touched.

A test should send a chunked POST whose chunks arrive in several writes, with one cut inside a size line, and check the recorded body. It should also send two requests back to back with keep-alive and expect both to carry the same connection number. A chunked GET with `Range: bytes=2-4` pins the addition in ParseHead. A body starting with `zz\r\n` should end the connection and leave requests() unchanged.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on one thread and answers their requests from a test's handler or
  * from a folder. Run takes a connection, does the TLS handshake if there is a certificate, and
  * stays in Serve until that connection ends, so further clients wait in the listen backlog. Serve
- * cuts requests out of a buffer, records each one, obtains an HttpScript and sends it; folder
- * replies are scripts too, so both kinds take the same way out. The mutex guards the handler and
- * the recorded requests, while stop_ and the wake event together end the waits.
+ * cuts requests out of a buffer, with the body that a Content-Length or the chunked coding
+ * delimits, records each one, obtains an HttpScript and sends it; folder replies are scripts too,
+ * so both kinds take the same way out. The mutex guards the handler and the recorded requests,
+ * while stop_ and the wake event together end the waits.
  */
 #include "devserver/http/http_server.h"
 
@@ -24,6 +25,43 @@
 #include <sstream>
 
 namespace qx::devserver {
+
+namespace {
+
+// A chunked body does not announce its size, and a client that keeps sending never meets the idle
+// limit, so the decoded data is bounded here (64 MiB).
+constexpr uint64_t kMaxChunkedBody = uint64_t{64} << 20;
+
+// Takes a chunked body from the front of `in`, which is filled from the connection as needed, and
+// appends the decoded data to `body`. Bytes behind the end of the body stay in `in`. False when
+// the client stops before that end, the coding is malformed or the data passes kMaxChunkedBody.
+bool ReadChunkedBody(HttpConn& conn, std::string* in, std::string* body) {
+  ChunkedDecoder decoder(kMaxChunkedBody);
+  while (decoder.status() == ChunkedDecoder::Status::kMore) {
+    if (in->empty() && !conn.Fill(in)) return false;
+    size_t used = 0;
+    decoder.Feed(*in, body, &used);
+    in->erase(0, used);
+  }
+  return decoder.status() == ChunkedDecoder::Status::kDone;
+}
+
+// Reads the known headers of a recorded request.
+THttpRequest ParseHead(const HttpRequestSeen& request) {
+  std::string text = request.head;
+  // The message objects know four methods; HEAD is read like GET for its headers.
+  if (request.method == "HEAD") text.replace(0, 4, "GET");
+  int64_t length = -1;
+  bool chunked = false;
+  // The parser also decodes the body that a chunked head announces. The real one has been taken
+  // already, so an empty one stands in for it and the parse does not fail.
+  if (HttpHeadFraming(request.head, &length, &chunked) && chunked) text += "0\r\n\r\n";
+  THttpRequest parsed;
+  parsed.parseRequest(text.data(), text.size());
+  return parsed;
+}
+
+}  // namespace
 
 // Extra lines must bring their own CR LF, since only the blank line that ends the head is added
 // here. A status without a known phrase is sent as "Unknown".
@@ -101,8 +139,9 @@
   SSL_CTX_free(ctx);
 }
 
-// `in` outlives a single request: bytes that arrive behind a body are the start of the next
-// request and stay in the buffer for the next round.
+// `in` outlives a single request: bytes that arrive behind a body, whether it ends at its
+// Content-Length or after its last chunk, are the start of the next request and stay in the
+// buffer for the next round.
 void HttpFileServer::Serve(HttpConn& conn, int connection) {
   std::string in;
   auto fill = [&]() { return conn.Fill(&in); };
@@ -123,22 +162,21 @@
     req.uri = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
     int64_t length = -1;
     bool chunked = false;
-    // Chunked bodies are not read here; such a request closes the connection before it is
-    // recorded.
-    if (!HttpHeadFraming(req.head, &length, &chunked) || chunked) return;
+    // Bad framing, or a body that does not arrive whole, closes the connection before the request
+    // is recorded.
+    if (!HttpHeadFraming(req.head, &length, &chunked)) return;
     in.erase(0, end + 4);
-    while (length > 0 && in.size() < static_cast<size_t>(length)) {
-      if (!fill()) return;
-    }
-    if (length > 0) {
+    if (chunked) {
+      // The recorded body is the decoded data; the chunked coding outranks a Content-Length.
+      if (!ReadChunkedBody(conn, &in, &req.body)) return;
+    } else if (length > 0) {
+      while (in.size() < static_cast<size_t>(length)) {
+        if (!fill()) return;
+      }
       req.body = in.substr(0, static_cast<size_t>(length));
       in.erase(0, static_cast<size_t>(length));
     }
-    // The message objects know four methods; HEAD is read like GET for its headers.
-    std::string as_get = req.head;
-    if (req.method == "HEAD") as_get.replace(0, 4, "GET");
-    THttpRequest parsed;
-    parsed.parseRequest(as_get.data(), as_get.size());
+    const THttpRequest parsed = ParseHead(req);
     const char* conn_value = parsed.getConnection();
     // Keep-alive has to be asked for by the client; without the header a folder reply closes the
     // connection, unlike the HTTP/1.1 default. Scripted replies follow their own `after` instead.
@@ -210,12 +248,8 @@
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     reply.setStatus(200);
     reply.setAcceptRanges("bytes");
-    THttpRequest parsed;
-    std::string as_get = request.head;
-    // As in Serve, the message object is given the head as a GET, so that a HEAD request has its
-    // Range read too.
-    if (head_only) as_get.replace(0, 4, "GET");
-    parsed.parseRequest(as_get.data(), as_get.size());
+    // ParseHead reads a HEAD request as well, so its Range counts too.
+    const THttpRequest parsed = ParseHead(request);
     if (const char* range = parsed.getRange()) {
       int64_t first = 0, last = 0;
       const int64_t size = static_cast<int64_t>(data.size());
